When the notice that a link's app cannot be added because there is no list closes unanswered, for example at logout, the link is still refused for good. The notice about links put aside counts as told as soon as it is prepared, even if nobody answers it. That same notice also names apps again that the user already heard about, whenever one new link is among them. A link must stay kept if its no-list notice went unanswered, and putting links aside should count as told only once answered, naming just the apps that are news. Otherwise users lose links silently.

Two notices in this file decide what happens to a link, and neither looks at whether the user answered. In `handleLink`, the notice for the case without lists is shown with `runModal`, the returned value is dropped, and `finished` gets `LinkInbox::Ending::Refused`. In `putLinksAside`, the completion given to `present` takes an unnamed `AlertAnswer` and ends the message whatever that answer holds.

The presenter already makes the distinction. `AlertAnswer` has an `answered` member, and its contract says that an alert whose loop ended without a choice, such as at a logout, gives the cancelling button, yet nothing it was to tell counts as told. So the information reaches both places and is thrown away there. I only need to honour it; no new state is required.

The case without lists is the more harmful one, because `Refused` is final: the inbox documents that ending as "for good". Suppose a link naming app 111 is under way, there is no list, and the session ends while the notice is open. Today `runModal` returns an answer with `answered` false, the code ignores it, and the link ends as `Refused`. The user has neither the app nor any explanation.

With the change, that same input ends as `LinkInbox::Ending::PutAside`. The link stays in the inbox and is tried again at the next refresh or start, when either a list exists and the app can be added, or the notice appears again. When the user does answer the notice, `answered` is true and the ending is still `Refused`, so the ordinary path keeps its result. The analytics call stays between the notice and the ending in both cases.

An unanswered notice also says something about the links queued behind it. If three links wait while the application is quitting, showing two more modal notices that nobody will answer helps no one. `putLinksAside` already has the right treatment for this: it puts the current link aside, then drains `m_inbox.next()`, putting aside every waiting link that names an app and refusing the rest. I want the same draining in `handleLink`, so that loop becomes a small function in the unnamed namespace which takes the inbox and returns the links it held back, the current one first.

I considered calling `putLinksAside` itself from the branch without lists, but it needs an `Error` to describe and presents an alert of its own, which is exactly wrong when the previous alert has just gone unanswered. A private member for the draining would also work, but it would have to be declared in the class, and the loop needs nothing except the inbox. A free function that receives `LinkInbox &` is the smaller step and leaves the interface alone.

The second problem is the bookkeeping in `putLinksAside`. The loop over `heldBack` inserts every link into `m_linksToldPutAside` before the alert is even built. If that alert then closes without an answer, the links are already in the set. At the next refresh in the same run `toldAll` is true, the function returns early, and the user never learns that those apps are waiting. The insertion therefore has to move into the completion, and happen only when `answer.answered` is true.

The same loop has a quieter flaw: `toldAll` is one flag for the whole batch, while `identifiers` collects every link that is held back. Say the link for 111 was told of earlier, and a refresh tries it again together with a new link for 222. Today `toldAll` is false because of 222, and `identifiers` holds both 111 and 222, so 111 is announced a second time although the comment promises once a run. With the change, the loop skips links already in the set, so both `untold` and `identifiers` hold only 222's entry.

`allKept` has to follow the same narrowing. It selects what the alert says about whether the links are kept, so it should describe the links the alert names. If 111 is held in memory only and was told of before, while 222 is on disk, computing the flag over both would warn about 222 for no reason. Evaluating it only for links that are not skipped avoids that. The warning in the log keeps printing the whole of `heldBack`, since it records what was held back, not what was announced.

Lifetime needs care in the completion, because it may run after the call has returned. The present lambda captures only `finished`; the new one also touches `m_linksToldPutAside`, so it captures a `QPointer<LinkLoop>` and checks it first, as the other callbacks in this class do. The links are marked before `finished` runs, so that by the time the next message can be taken the set is already correct. `finished` is still called in every case, answered or not, because otherwise the loop would stay stuck on this message.

One consequence is worth accepting openly. The console presenter answers everything as unanswered, so without a display both notices are written again at each refresh for links that still wait, and a link without a list stays in the inbox, where it counts towards `LinkInbox::kMaxWaiting`. That matches the presenter's own rule that nobody is taken to have read what nobody may have seen, and a kept link is better than one dropped unseen. With a display, an answered notice is not repeated for the same links in that run.

Tests should use a presenter with prepared answers. Without a list, an answer with `answered` false must leave the link waiting, put a second waiting link aside with no second notice, and show the notice again after `retry()`; an answered one must let the link go. For links put aside, an unanswered alert must come again at the next `retry()` and an answered one must not. Finally, a batch mixing a told link with a new one must name only the new app.

@@ -37,6 +37,24 @@
     }
     return error && isAlreadyInListError(*error) ? LinkInbox::Ending::Added
                                                  : LinkInbox::Ending::Refused;
+}
+
+// Puts aside `link`, which is under way, and the links still waiting, which would fare no
+// better now: they wait for the next refresh or start. A waiting message that names no app is
+// refused on the way. Returns the links put aside, `link` first.
+QStringList putWaitingAside(LinkInbox &inbox, const QString &link)
+{
+    inbox.finish(link, LinkInbox::Ending::PutAside);
+    QStringList heldBack { link };
+    while (const std::optional<QString> waiting = inbox.next()) {
+        if (addAppIdentifierFromLink(*waiting)) {
+            inbox.finish(*waiting, LinkInbox::Ending::PutAside);
+            heldBack << *waiting;
+        } else {
+            inbox.finish(*waiting, LinkInbox::Ending::Refused);
+        }
+    }
+    return heldBack;
 }
 
 // The store identifier a link names, for telling the user which app it is.
@@ -211,8 +229,16 @@
         Alert alert;
         alert.style = Alert::Style::Warning;
         alert.messageText = Strings::localized("AddAppNoListNotice");
-        m_services.alertPresenter().runModal(alert);
+        const bool told = m_services.alertPresenter().runModal(alert).answered;
         m_services.analytics().track(QStringLiteral("Safari Extension"));
+        if (!told) {
+            // Nobody answered (a logout, the program quitting): the user may not know that the
+            // app was not added, so the link is not let go. Those waiting after it would only
+            // bring up the same notice again.
+            putWaitingAside(m_inbox, link);
+            finished(LinkInbox::Ending::PutAside);
+            return;
+        }
         finished(LinkInbox::Ending::Refused);
         return;
     }
@@ -250,29 +276,22 @@
                              std::function<void(LinkInbox::Ending)> finished)
 {
     // Put aside at once, so that a refresh that starts while the alert is open tries it again.
-    m_inbox.finish(link, LinkInbox::Ending::PutAside);
-    QStringList heldBack { link };
-    while (const std::optional<QString> waiting = m_inbox.next()) {
-        if (addAppIdentifierFromLink(*waiting)) {
-            m_inbox.finish(*waiting, LinkInbox::Ending::PutAside);
-            heldBack << *waiting;
-        } else {
-            m_inbox.finish(*waiting, LinkInbox::Ending::Refused);
-        }
-    }
+    const QStringList heldBack = putWaitingAside(m_inbox, link);
+    // The alert is about the links the user was not told of yet, and about them alone.
+    QStringList untold;
     QStringList identifiers;
     bool allKept = true;
-    bool toldAll = true;
-    for (const QString &held : std::as_const(heldBack)) {
+    for (const QString &held : heldBack) {
+        if (m_linksToldPutAside.contains(held))
+            continue;
+        untold << held;
         identifiers << identifierOfLink(held);
         allKept = allKept && m_inbox.isKept(held);
-        toldAll = toldAll && m_linksToldPutAside.contains(held);
-        m_linksToldPutAside.insert(held);
     }
     qWarning().noquote() << "Links wait for the next refresh (" + error.description + "):"
                          << heldBack.join(' ');
-    // Told once a run: a store that stays away is not announced at every refresh.
-    if (toldAll) {
+    // Each is told of once a run: a store that stays away is not announced at every refresh.
+    if (untold.isEmpty()) {
         finished(LinkInbox::Ending::PutAside);
         return;
     }
@@ -297,7 +316,16 @@
     // window manager may put a sheet on the main window, opened a moment before at a start, at
     // the screen's corner with its title bar off the screen.
     m_services.alertPresenter().present(
-        alert, [finished](const AlertAnswer &) { finished(LinkInbox::Ending::PutAside); });
+        alert,
+        [self = QPointer<LinkLoop>(this), untold, finished](const AlertAnswer &answer) {
+            // An alert nobody answered told nothing: its links are told of again when they are
+            // next put aside.
+            if (self && answer.answered) {
+                for (const QString &told : untold)
+                    self->m_linksToldPutAside.insert(told);
+            }
+            finished(LinkInbox::Ending::PutAside);
+        });
 }
 
 } // namespace tanvill
